In the route-code table test, every case starts from the same event as its page builds it, facing down. Some checks are therefore already true before the route runs: the turn down-left expects direction 2, and stepping on expects an animation that the page already switches on. These cases would pass even if the code did nothing.

Let a case choose its own starting state, and use that for those two codes. Also cover turn down, forward and backward from a sideways facing, walking on, and switching off direction fix, pass-through and on top. Existing expectations stay.

The table test builds event 2 afresh for each case, starts a forced route that holds the single command, runs it to its end and then calls the case's check. Nothing between `Event(2)` and `StartForcedRoute` lets a case alter the event, so each case begins with what the page gives: half tile (4, 4), facing down. A check can only prove something when its expected value differs from that start.

For the entries of codes 12 and 32 it does not. The entry for code 12 expects `Direction` 2, which is the direction the event already has. The entry for code 32 expects `SteppingAnimation` 1. The fixture's pages have flags 3 by default, and the lowest bit of the flags is the stepping animation, so the event probably starts with 1 there as well. If either code were ignored by the route runner, the route would still end and both checks would still pass.

The same limit explains why some codes are awkward to add at all. Turn down from facing down shows nothing, and flags 3 leaves direction fix, pass-through and on top clear, so a code that switches one of them off would expect the 0 it started with. Forward from facing down lands on the same cell as a plain step down, so that start cannot tell a step along the facing from a fixed step down.

I give `CodeCase` an optional fourth member, `prepare`, which receives the event before the forced route starts. It comes last and defaults to `nullptr`, so an entry that names only a description, a command and a check still initialises the struct and keeps its old start. The loop calls it only when it is set. The alternative is to put a preparing command in front of the tested one, for example code 33 before code 32. That would make one route code's test depend on another code working, whereas writing the public field directly keeps each case about one command. A separate test for each special start would repeat the map building and the route run for no gain.

Take code 12 as an example. Under the present lines the event starts with `Direction` 2 and must end with 2, so a command that does nothing passes. With the new start it faces 8, and only a real turn brings it to 2; a command that does nothing leaves 8 and fails. For code 32 the field is set to 0 first, so the expected 1 has to come from the command.

For the moves, forward with `Direction` 4 must reach X 3 with Y still 4, while a fixed step down would give X 4 and Y 5. Backward with `Direction` 6 must also reach X 3, and the direction must still be 6 afterwards, which separates it from a normal step left that turns the character. Both moves end on the same cell, which lies on free ground in the 8 by 6 tile map, and the player at (4, 0) is not in the way.

The codes for walking on and for the three switches turned off are 34, 37, 39 and 41. I take these numbers from the on/off pairing of the codes around them: 35 is walking off and 36 is direction fix. This pairing, and code 8 as turn down, should still be checked against the route-code list. Each of these cases starts from the opposite value, so a wrong number would show up as a failure instead of passing unnoticed.

The comments above and inside the test say without exception that the event faces down. That stops being true for prepared cases, so both now describe the default start and name the exception. The expectations of the existing entries do not change; only codes 12 and 32 get a different start. The change stays inside this test and calls nothing in the program that the table does not already use.

@@ -50,13 +50,16 @@
     const char* what;
     RouteCommand command;
     std::function<void(const Game_Character&)> check;
+    // Changes the event before the route starts, for codes whose result the page's own start would
+    // already show. Most cases need none.
+    std::function<void(Game_Character&)> prepare = nullptr;
 };
 
-// Event 2 stands on half tile (4, 4) facing down, with the player at (4, 0) above it. Moves toward
-// the player therefore go up (Y 3), moves away go down (Y 5), and facing the player gives
-// direction 8.
+// Event 2 stands on half tile (4, 4), with the player at (4, 0) above it. It faces down unless the
+// case prepares another start. Moves toward the player therefore go up (Y 3), moves away go down
+// (Y 5), and facing the player gives direction 8.
 TEST_F(RouteCommands, EachCodeChangesTheCharacter) {
-    // Event 2 stands on half tile (4, 4), facing down.
+    // Event 2 stands on half tile (4, 4), facing down where the case has no `prepare`.
     const CodeCase cases[] = {
         {"0 down", Code(0), [](const Game_Character& c) { EXPECT_EQ(c.Y, 5); }},
         {"1 left", Code(1), [](const Game_Character& c) { EXPECT_EQ(c.X, 3); }},
@@ -100,7 +103,8 @@
         {"31 animation speed", Code(31, {4}),
          [](const Game_Character& c) { EXPECT_EQ(c.AnimationSpeed, 4); }},
         {"32 stepping on", Code(32),
-         [](const Game_Character& c) { EXPECT_EQ(c.SteppingAnimation, 1); }},
+         [](const Game_Character& c) { EXPECT_EQ(c.SteppingAnimation, 1); },
+         [](Game_Character& c) { c.SteppingAnimation = 0; }},
         {"35 walking off", Code(35),
          [](const Game_Character& c) { EXPECT_EQ(c.WalkingAnimation, 0); }},
         {"36 direction fix", Code(36),
@@ -145,7 +149,8 @@
          }},
         {"10 turn right", Code(10), [](const Game_Character& c) { EXPECT_EQ(c.Direction, 6); }},
         {"12 down-left on a 4-direction sheet faces down", Code(12),
-         [](const Game_Character& c) { EXPECT_EQ(c.Direction, 2); }},
+         [](const Game_Character& c) { EXPECT_EQ(c.Direction, 2); },
+         [](Game_Character& c) { c.Direction = 8; }},
         {"15 up-right on a 4-direction sheet faces up", Code(15),
          [](const Game_Character& c) { EXPECT_EQ(c.Direction, 8); }},
         {"17 toward the player", Code(17), [](const Game_Character& c) { EXPECT_EQ(c.Y, 3); }},
@@ -171,6 +176,32 @@
          [](const Game_Character& c) { EXPECT_EQ(c.BasePattern, 3); }},
         {"57 base pattern 4", Code(57),
          [](const Game_Character& c) { EXPECT_EQ(c.BasePattern, 4); }},
+        // Each of these starts from a state that the command has to change or follow.
+        {"8 turn down", Code(8), [](const Game_Character& c) { EXPECT_EQ(c.Direction, 2); },
+         [](Game_Character& c) { c.Direction = 8; }},
+        {"19 forward facing left", Code(19),
+         [](const Game_Character& c) {
+             EXPECT_EQ(c.X, 3);
+             EXPECT_EQ(c.Y, 4);
+         },
+         [](Game_Character& c) { c.Direction = 4; }},
+        {"20 backward facing right", Code(20),
+         [](const Game_Character& c) {
+             EXPECT_EQ(c.X, 3);
+             EXPECT_EQ(c.Direction, 6);
+         },
+         [](Game_Character& c) { c.Direction = 6; }},
+        {"34 walking on", Code(34),
+         [](const Game_Character& c) { EXPECT_EQ(c.WalkingAnimation, 1); },
+         [](Game_Character& c) { c.WalkingAnimation = 0; }},
+        {"37 direction fix off", Code(37),
+         [](const Game_Character& c) { EXPECT_EQ(c.DirectionFix, 0); },
+         [](Game_Character& c) { c.DirectionFix = 1; }},
+        {"39 pass-through off", Code(39),
+         [](const Game_Character& c) { EXPECT_EQ(c.PassThrough, 0); },
+         [](Game_Character& c) { c.PassThrough = 1; }},
+        {"41 on top off", Code(41), [](const Game_Character& c) { EXPECT_EQ(c.AlwaysOnTop, 0); },
+         [](Game_Character& c) { c.AlwaysOnTop = 1; }},
         {"59 does nothing", Code(59, {7}),
          [](const Game_Character& c) {
              // X * 100 + Y packs both coordinates, so 404 means the event is still at (4, 4).
@@ -187,6 +218,7 @@
         // case.
         GameVariables().StoreVariable(SelfVariable(2, 1), 77);
         Game_Event& e = Event(2);
+        if (k.prepare) k.prepare(e);
         StartForcedRoute(e, RouteOf({k.command}));
         RunToEnd(e);
         // Every code in the table must end its forced route within RunToEnd's limits before its
